Some checks of what `huefinder-match --owned` says about numbers of no thread accept wrong answers. Over the shared lists of owned numbers, a misspelt or surplus number in the report passes, and so does a report about a list whose numbers are all known. The thread mode checks ignore such reports, and one expected message in the table of lists has an open end. Make these checks hold the report to exactly the unknown numbers. Also cover unknown numbers that are the beginning of an owned number, or that continue one. A user relies on that report to find typing mistakes.

The report of unknown numbers is half of what `--owned` promises: it restricts the search, and it tells the user which entries of the list name no thread. The restriction is compared exactly, since `MatchOwnedNumbers` compares the sets `owned` and `expected`. The report is not. For each number in `c.Unknown`, the test only looks for a space followed by that number anywhere in `run.Err`.

That search has two faults. The first is that it matches prefixes. The shared case `UnknownBeside` expects `9999` and `ecr` to be unknown. If the program wrongly ended its line with `9999 ecru`, the search for ` ecr` would still succeed, because ` ecru` contains it. A surplus number after the two expected ones would pass in the same way.

The second fault is worse, because the loop runs zero times when `c.Unknown` is empty. For the shared case `Exact`, whose list is `310` and `Ecru`, nothing looks at standard error at all. The program could own both threads correctly and still claim that `Ecru` names no thread, and the test would pass. Most of the shared cases are of this kind, so the false alarm a user would find most confusing is the one least guarded against.

The thread mode test has a similar gap. It prints `run.Err` and `csv.Err` when the exit code is wrong, but it never examines them on success. Its lists hold only threads of the fixture, so no number should be reported in either the JSON or the CSV run. In the table of lists, the expectation for `UnknownNumbersListed` stops right after `5200`, so a line that goes on with `52001` would satisfy it. The cases for an escaped number and for many numbers already end their expected text with a newline, which tells me that the list ends the line.

I want to compare the reported numbers as a vector, so I need to read them back out of the message. A helper, `UnknownNumbers`, goes through standard error line by line, picks the lines that say a number or numbers name no thread, and splits what follows the last colon and space at white space. It also checks that the count at the front of the message equals the number of words it found. If the same report appears twice, its numbers are collected twice and the comparison fails, which is right.

I considered demanding that `run.Err` be empty whenever nothing is unknown. The table does so for its own fixture, and it would probably hold for the shared one too. However, it would tie these tests to every other remark the program might make, while their subject is the unknown numbers. Comparing the whole message for the shared lists is no better, because the message contains the title of the range, and the shared table does not carry that title. Adding a space or newline to the present search string would cure the prefix fault, but it would leave the empty case unchecked.

With the helper, a line ending in `9999 ecru` gives the vector `9999`, `ecru`, which differs from the expected `9999`, `ecr`, so the test fails. The correct line gives exactly the expected vector and a count of 2. For `Exact`, correct output gives an empty vector, which equals the empty expectation, while a false report of `Ecru` gives one element and fails. The expected numbers still go through `Cp1252ToUtf8`, as they do today, because the shared table is in Windows-1252 and the present check already looks for them in UTF-8.

Order matters in this comparison. The table already expects `9999` before `5200`, which is the order of the list and not a sorted one, and the shared case names its unknown numbers in list order as well. The helper is only suitable for lists short enough to be printed in full. The case with 25 unknown numbers is shown as 20 numbers and `and 5 more`, and those words would be read as numbers. That case therefore keeps its literal expected text, and the helper's comment states the limit.

There is one risk in parsing. If the wording changed, the helper would recognise no line and return an empty vector, so the checks that expect nothing would pass without meaning anything. The `UnknownBeside` case protects against that, since it expects two numbers, and the table pins the wording literally for both the singular and the plural.

Finally, the table should pin the near misses directly. With `31`, `3`, `500` and `50` in the list, `3` and `50` are beginnings of owned numbers, so the report must be `3 50` with a count of 2, and the result stays thread `500` with the blend `31+500`. With `500`, `5000` and `7`, only `5000` is unknown, and the result is `500` with `500+7`. Both follow from the rule that a number matches exactly or else ignoring case, and never by its beginning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,23 @@
 std::vector<std::string> Blends(const json &out) {
   std::vector<std::string> numbers;
   for (const json &b : out.at("blends")) numbers.push_back(b.at("number"));
+  return numbers;
+}
+
+// The numbers standard error reports as naming no thread, in its order; the
+// count in front of them must be theirs. For lists too short to be cut.
+std::vector<std::string> UnknownNumbers(const std::string &err) {
+  static const std::regex report("([0-9]+) (?:number names|numbers name) no thread of .*: (.*)");
+  std::vector<std::string> numbers;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, report)) continue;
+    std::istringstream words(match.str(2));
+    std::size_t count = 0;
+    for (std::string number; words >> number; ++count) numbers.push_back(number);
+    EXPECT_EQ(match.str(1), std::to_string(count)) << line;
+  }
   return numbers;
 }
 
@@ -89,7 +107,19 @@
                   "310\n9999\n31\n5200\n",
                   "310",
                   {"310+31"},
-                  "2 numbers name no thread of Test Floss: 9999 5200"},
+                  "2 numbers name no thread of Test Floss: 9999 5200\n"},
+        // A number is matched whole: neither its beginning nor a longer one
+        // names the thread.
+        OwnedCase{"UnknownBeginningsOfOwned",
+                  "31\n3\n500\n50\n",
+                  "500",
+                  {"31+500"},
+                  "2 numbers name no thread of Test Floss: 3 50\n"},
+        OwnedCase{"UnknownLongerThanOwned",
+                  "500\n5000\n7\n",
+                  "500",
+                  {"500+7"},
+                  "1 number names no thread of Test Floss: 5000\n"},
         OwnedCase{"NoneOwned", "9999\n", "-", {}, "no thread of Test Floss is owned"},
         OwnedCase{"EmptyFile", "", "-", {}, "no thread of Test Floss is owned"},
         // Numbers are shown, never obeyed, and a long list is cut short.
@@ -162,6 +192,9 @@
     // The same in CSV: a thread row only when there is a nearest thread.
     const Outcome csv = Run(c.Owned, {"--csv", "--metric", metric, "--thread", c.Thread});
     ASSERT_EQ(csv.Exit, 0) << csv.Err;
+    // Every number of these lists names a thread: none is reported.
+    EXPECT_EQ(UnknownNumbers(run.Err), std::vector<std::string>{}) << run.Err;
+    EXPECT_EQ(UnknownNumbers(csv.Err), std::vector<std::string>{}) << csv.Err;
     std::istringstream lines(csv.Out);
     std::string header, row;
     std::getline(lines, header);
@@ -253,8 +286,11 @@
   std::set<std::string> expected;
   for (const std::string &number : c.Owned) expected.insert(huefinder::Cp1252ToUtf8(number));
   EXPECT_EQ(owned, expected);
-  for (const std::string &number : c.Unknown)
-    EXPECT_NE(run.Err.find(" " + huefinder::Cp1252ToUtf8(number)), std::string::npos) << run.Err;
+  // Exactly the unknown numbers are reported, whole and in the list's order;
+  // with none unknown, no number is.
+  std::vector<std::string> unknown;
+  for (const std::string &number : c.Unknown) unknown.push_back(huefinder::Cp1252ToUtf8(number));
+  EXPECT_EQ(UnknownNumbers(run.Err), unknown) << run.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MatchOwnedNumbers, ::testing::ValuesIn(OwnedNumberCases()),
